When `runOpcdir` cannot get its child process as far as running opcdir, the caller receives an ordinary `RunResult` with status 126 or 127 and normally empty output. A missing working folder or a missing binary therefore looks like opcdir exiting with that status, and nothing says what went wrong. Please make `runOpcdir` throw in these cases, with a message that names the step that failed, the file or folder concerned and the system's reason. Results from an opcdir that did start, including one killed by a signal, must stay as they are.

`runOpcdir` forks, and the child then has four kinds of work to do before opcdir exists: open the three files for its standard streams, `dup2` each onto its descriptor, `chdir` into the requested folder, and call `execv`. If any of the first three goes wrong, the child ends with `_exit(126)`, and if `execv` returns, it ends with `_exit(127)`. The parent only looks at the wait status, so it turns both codes into `result.status` exactly as it does for a real exit of opcdir.

That mixes two different facts in one field. `RunResult` is supposed to say what opcdir did, but 126 and 127 say that opcdir never ran. The cause is lost as well, because `errno` lives in the child and disappears with it. Someone reading a failed comparison sees a strange status and empty streams, and has to guess whether the binary, the folder or the temporary files are to blame.

Take a call with the folder `dir.path() / "missing"` and the arguments `{"--help"}`. Under the present lines the output and error files are opened and stay empty, `chdir` fails with `ENOENT`, and the caller gets status 126 with empty `out` and `err`. With the new behaviour the same call throws, and the message reads "cannot enter", then the folder's path, then the system's text for `ENOENT`, which is normally "No such file or directory".

The second example is a binary that is not at `OPCDIR_PATH`, for instance because it has not been built. Today every call in an existing folder returns status 127 with empty output. Afterwards the exception says "cannot execute", followed by the path and the reason. That points straight at the build instead of at whichever test happens to run first.

It matters because callers differ in how closely they look. Many compare a whole `RunResult` and would at least fail, though with a puzzling text. Some check only `status`, and at least one unpacks a corpus document and ignores the result altogether. In that last case a child that never started goes unnoticed until a later step trips over the missing package. An exception cannot be ignored that way.

The parent cannot recover the distinction from the exit code, since opcdir is free to exit with any status, 126 and 127 included. Reserving other numbers would only move the collision, and an exit code has no room for both a step and an `errno` value. Writing a message to the redirected error stream does not work either, because that stream may be the very thing that failed to open, and its text would again look like opcdir's own output.

So I want a separate channel, and a pipe whose ends close on exec fits exactly. The child writes a small `StartFailure` into it when a step fails. When `execv` succeeds, the kernel closes the child's ends, opcdir never sees them, and the pipe stays empty. For the parent, an empty pipe after the child has ended means that opcdir started, and a filled one means that it did not. The descriptors come from `pipe2` with `O_CLOEXEC`, so there is no moment at which another thread's fork and exec could carry them into an unrelated program.

The parent calls `waitpid` first and reads the pipe second. The record is three `int`-sized fields, far below the capacity of a pipe, so the child never blocks while writing it. With this order the child has been reaped before anything is thrown for a failed start, and no zombie is left behind. The parent also has to close its own writing end before reading, otherwise `read` would never see end of file and a successful run would hang. `receive` does that itself, so the caller cannot forget it.

The child's work moves into `becomeOpcdir`, which returns only when a step fails. Between fork and exec in a process that may have threads, the child should allocate nothing and take no locks. The function therefore makes only system calls on strings that were prepared before the fork, and returns plain numbers. All the text is built in the parent by `describeFailure`, which has the same paths at hand.

`becomeOpcdir` opens and redirects one stream at a time, whereas the present child opens all three files and then redirects them. The outcome is the same as long as the test process has descriptors 0, 1 and 2 open, which a test runner normally does. The same assumption keeps the pipe clear of those numbers. The flags, the mode 0644 and the order of the streams do not change, and the files are still opened before `chdir`, so a relative temporary path keeps its meaning.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this function already throws when `fork` or `waitpid` fails, so a handler for that type still matches. It also appends the system's wording for the error number, so I need neither `strerror` nor a table of my own. The error code stays available to a test that wants to check it without matching text.

Some cases have to stay untouched. An opcdir that starts and then exits with 126 or 127 leaves the pipe empty, so its status comes back as a result, and now without ambiguity. A child killed by a signal leaves it empty too, and the existing conversion to 128 plus the signal number still applies. `readBytes` yields an empty string for a file it cannot open. I leave that alone, because once a failed start throws, the output and error files have been opened by the time they are read.

The child still needs an exit code after reporting, and I keep 127 for it, with 126 only if the report itself could not be written. Nobody should meet either value in practice, since the parent throws as soon as it finds a report. The description at the top of the source should mention that `runOpcdir` throws when the binary cannot be started, because that is now part of what the function promises.

A test should pin down the missing folder first: the call throws `std::system_error`, the code equals `std::errc::no_such_file_or_directory`, and the text contains the folder's path. Passing a regular file as the folder should give `ENOTDIR` in the same way. The ordinary `--help` run then guards the other side, because it would hang or throw if the empty pipe were handled wrongly. A missing binary is harder to arrange, since `OPCDIR_PATH` is fixed at compile time, but it takes the same route through the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs opcdir and builds or inspects ZIP archives for its tests. runOpcdir forks a child that
  * executes the built binary with its standard streams redirected to files in a temporary folder,
- * while runOpcdirWith calls the command in process with string streams. rawZip builds stored
+ * and throws when the binary cannot be started, while runOpcdirWith calls the command in process
+ * with string streams. rawZip builds stored
  * archives byte by byte, and deflatedZip builds deflated ones through libzip. setDeclaredSize and
  * centralDirectory patch or read an archive through forEachRecord, which walks the central
  * directory starting from its end record. Every field is read and written little-endian through
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef OPCDIR_PATH
 #error "OPCDIR_PATH must name the opcdir binary"
@@ -29,6 +33,52 @@
 
 namespace opc::test {
 namespace {
+
+// The steps that turn a forked child into opcdir.
+enum class StartStep { Open, Redirect, EnterFolder, Execute };
+
+// Says which step failed in the child, and why.
+struct StartFailure {
+    StartStep step = StartStep::Open;
+    int error = 0;   // the errno value that the step left
+    int stream = 0;  // the standard stream concerned, for Open and Redirect
+};
+
+// Carries a StartFailure from the child to its parent through a pipe. Both ends close on exec, so
+// opcdir inherits neither, and a pipe found empty after the child has ended means that opcdir was
+// started.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        ::close(ends[0]);
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+
+    // Called in the child; false when the failure could not be written.
+    bool send(const StartFailure& failure) const {
+        return ::write(ends[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+    // Called once in the parent, after the child has ended. The parent's own writing end is closed
+    // first, because read would otherwise never meet the end of the pipe.
+    std::optional<StartFailure> receive() {
+        ::close(ends[1]);
+        ends[1] = -1;
+        StartFailure failure;
+        const ssize_t count = ::read(ends[0], &failure, sizeof failure);
+        if (count == 0) return std::nullopt;
+        if (count != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("cannot read the start report");
+        return failure;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 std::uint32_t crc32(const std::string& data) {
     // The table is built once, on the first call. It is the reflected CRC-32 that ZIP uses, and
@@ -97,6 +147,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs in the child and returns only when a step fails. It makes nothing but system calls, since
+// the process that forked may have other threads.
+StartFailure becomeOpcdir(const std::array<std::string, 3>& streams,
+                          const std::filesystem::path& folder,
+                          char* const* arguments) {
+    for (int i = 0; i < 3; ++i) {
+        const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int fd = ::open(streams[static_cast<std::size_t>(i)].c_str(), flags, 0644);
+        if (fd < 0) return {StartStep::Open, errno, i};
+        if (::dup2(fd, i) < 0) return {StartStep::Redirect, errno, i};
+    }
+    if (::chdir(folder.c_str()) != 0) return {StartStep::EnterFolder, errno};
+    ::execv(arguments[0], arguments);
+    return {StartStep::Execute, errno};
+}
+
+// Names the failed step and its file or folder; the cause is left to std::system_error.
+std::string describeFailure(const StartFailure& failure,
+                            const std::array<std::string, 3>& streams,
+                            const std::filesystem::path& folder) {
+    const auto stream = static_cast<std::size_t>(failure.stream);
+    switch (failure.step) {
+        case StartStep::Open: return "cannot open " + streams[stream];
+        case StartStep::Redirect: return "cannot redirect a standard stream to " + streams[stream];
+        case StartStep::EnterFolder: return "cannot enter " + folder.string();
+        case StartStep::Execute: return std::string("cannot execute ") + OPCDIR_PATH;
+    }
+    return "cannot start opcdir";
+}
+
 }  // namespace
 
 RunResult runOpcdir(const std::filesystem::path& in,
@@ -116,23 +196,19 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    const std::array<std::string, 3> streams{inPath, outPath, errPath};
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // A failed open gives a negative descriptor and ends the child with 126, as a failed dup2
-        // or chdir does; 127 means that execv itself returned.
-        const int fds[3] = {::open(inPath.c_str(), O_RDONLY),
-                            ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                            ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-        for (int i = 0; i < 3; ++i) {
-            if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
-        }
-        if (::chdir(in.c_str()) != 0) ::_exit(126);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        const bool sent = report.send(becomeOpcdir(streams, in, pointers.data()));
+        ::_exit(sent ? 127 : 126);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    // Without a report the status is opcdir's own, whatever its value.
+    if (const std::optional<StartFailure> failure = report.receive())
+        throw std::system_error(failure->error, std::generic_category(), describeFailure(*failure, streams, in));
     RunResult result;
     // A child killed by a signal reports 128 plus the signal number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
